The end-to-end run that picks the 2019 format with `--format=2019` only checks the version, schema validity and the unchanged setting. It can lose a record or write a wrong text and still pass. It should be held to the same message contents as the run with the stored format. Both should also confirm which IBANs are written and which are left out, not only how many. With the same checks behind both runs, a failure must show its payment type and IBAN-only setting, so test instances should carry these in their names instead of an index.

The two tests in this suite run the same parameter combinations but look at the results with very different care. `StoredFormatWritesTheCurrentMessages` goes through the scheme code, the number of `<IBAN>` elements, the bank identification, the replaced characters and the purpose text. `TheCommandLineChoosesTheFormatForOneRun` asks only whether the program exits with 0, whether the file contains `c.version`, whether it is schema-valid, and whether `SEPAFormat` still reads 0.

That leaves a gap exactly where the command line matters. A file can declare the right version and satisfy both schemas while it lacks a payment. Schema validation knows nothing about which source records should have been written, so it cannot replace the content checks.

Take the instance with the word `ls_core` and IBAN-only on. The expected message holds three `<IBAN>` elements: the ordering party and the first two records. Suppose the run with `--format=2019` drops the second record and writes two. Under the present lines, the second test passes as long as the version is there and the file validates. Under the new lines, the count compares 2 with 3 and fails, and the check for `DE48100300000000123456` fails beside it.

The first test has a smaller weakness of its own. It counts `<IBAN>` elements but compares only one IBAN by value, and only in the IBAN-only form. If the message carried a different valid IBAN next to the purpose `Beitrag EUR 2026`, the count would still be right and the purpose check would still hold. The ordering party's account is not compared either.

So I want one set of content checks used by both tests, and I want it to name the accounts. The natural home is the fixture, because `GetParam()` is available there and the records are prepared there too. I call the function `checkContents` and pass it the bytes, so it does not care how the file came about.

I considered copying the block into the second test. That is about two dozen lines of expectations that would have to be kept in step by hand, and the present gap shows how easily the two tests drift apart. I also considered making the way of choosing the format a third parameter. That would merge two tests with different purposes, since only the command-line run has to show that the stored setting survives.

The existing expectations move over unchanged in meaning. The check for the second record's IBAN now stands outside the IBAN-only branch, as a comparison of `bytes.contains(...)` with `ibanOnly`. With the option on it demands what it demands today. With the option off it also states that this account is absent, which the existing comments already say: without a BIC the record is written only in the IBAN-only form.

The other account checks follow from the same comments and counts. Two elements in the ordinary form can only be the ordering party and the first record, so both are expected in either form. For the ordering party I read the IBAN from `Installation::Mandant()`, because `createTables()` uses that default, and a literal would only repeat it. `DE03120300000000202051` has wrong check digits, so it must not appear anywhere in the file.

An empty file needs some thought. The first test already stops with `ASSERT_FALSE(bytes.isEmpty())`. In the second test a stop in the test body would skip the check that `SEPAFormat` is still 0, which is worth knowing even when no file appears. An `ASSERT_` macro returns only from the function it stands in, so I put the guard inside `checkContents`. An empty file then gives one clear failure from there, and the settings check still runs.

Sharing the checks has one cost: a failure from either test now points at the same line of the fixture. The test name tells the two tests apart, but the instance is only an index today. Index 3, for example, is `ls_core` with IBAN-only on, and a reader has to work that out from the order in `kCases` and from `Bool()` varying fastest.

I therefore give the instantiation a name function that joins the command word with the setting. The same instance becomes `ls_core_IbanOnly`, and its counterpart with the option off becomes `ls_core_IbanAndBic`. GoogleTest accepts letters, digits and underscores in such names, and the four words in `kCases` use nothing else. They are also distinct, so the eight names are unique. Anyone who filters on the numeric suffix has to switch to the new names, and I still have to check whether a build script does that.

The parameter value itself is the other half of a readable failure. `Case` has no printer, so GoogleTest falls back to dumping its bytes, and those include the addresses of its strings. A small `PrintTo` beside the struct prints the word, so the parameter reads as `(gs, false)`. It is found by argument-dependent lookup because it sits in the same namespace as `Case`. It needs `<ostream>`, and the name function needs `<string>`.

I leave the log checks in the first test. They concern what the program records about a run, not what the message holds, and the gap I am closing is about the message. The version check also stays in each test, since the second one exists to show that the option determines the version.

What the tests pin down afterwards is that choosing the format for one run gives the same payments, bank details and replaced texts as storing it. The new expectations rest on the assumption that the program builds the message the same way once the format is settled. The test names and the existing comments say as much, and any difference between the two ways would be a defect that the second test ought to catch.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ordovan;
 using test::Installation;
@@ -22,6 +25,13 @@
     const char *version;
     const char *scheme;
 };
+
+// Shows the command word where GoogleTest prints a parameter, in place of the bytes of the
+// struct with the addresses in them.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.word;
+}
 
 const Case kCases[] = {
     {"gs", 3, "pain.001.001.09", nullptr},
@@ -59,8 +69,56 @@
         });
     }
 
+    // Checks what the 2019 message must hold for the records of prepare(), whichever way the
+    // format was chosen.
+    void checkContents(const QByteArray &bytes) const
+    {
+        const auto &[c, ibanOnly] = GetParam();
+        // Leaves only this function when no file was written; the test itself goes on.
+        ASSERT_FALSE(bytes.isEmpty());
+        if (c.scheme) {
+            EXPECT_TRUE(bytes.contains(QByteArray("<Cd>") + c.scheme + "</Cd>"));
+        }
+
+        // The ordering party and the first record are written in either form. Without a BIC the
+        // second record is written only in the IBAN-only form; the third has wrong check digits
+        // either way.
+        EXPECT_EQ(bytes.count("<IBAN>"), ibanOnly ? 3 : 2);
+        const QByteArray ownIban = Installation::Mandant().iban.toLatin1();
+        EXPECT_TRUE(bytes.contains(QByteArray("<IBAN>") + ownIban + "</IBAN>"));
+        EXPECT_TRUE(bytes.contains("<IBAN>DE02120300000000202051</IBAN>"));
+        EXPECT_EQ(bytes.contains("<IBAN>DE48100300000000123456</IBAN>"), ibanOnly);
+        EXPECT_FALSE(bytes.contains("DE03120300000000202051"));
+        if (ibanOnly) {
+            EXPECT_FALSE(bytes.contains("BIC"));
+            // A credit transfer names the ordering party's bank only; the payees' banks are
+            // left out.
+            EXPECT_EQ(bytes.count("<Id>NOTPROVIDED</Id>"), c.scheme ? 3 : 1);
+            EXPECT_EQ(bytes.contains("CdtrAgt"), c.scheme != nullptr);
+            // In the written name, ö becomes oe, Æ becomes AE and ø becomes o.
+            EXPECT_TRUE(bytes.contains("<Nm>Joerg AEroskobing </Nm>"));
+            if (c.scheme)
+                EXPECT_TRUE(bytes.contains("<MndtId>M.2</MndtId>"));
+            else
+                EXPECT_TRUE(bytes.contains("<Ustrd>Rechnung .17.</Ustrd>"));
+        } else {
+            // The ordering party's bank and the first record's bank; the record without a BIC is
+            // not written at all.
+            EXPECT_EQ(bytes.count("<BICFI>"), 2);
+        }
+        // The euro sign in the purpose is written as EUR.
+        EXPECT_TRUE(bytes.contains("<Ustrd>Beitrag EUR 2026</Ustrd>"));
+    }
+
     Installation inst;
 };
+
+// Names an instance after its command word and its IBAN-only setting.
+std::string caseName(const ::testing::TestParamInfo<Sepa2019EndToEnd::ParamType> &info)
+{
+    const auto &[c, ibanOnly] = info.param;
+    return std::string(c.word) + (ibanOnly ? "_IbanOnly" : "_IbanAndBic");
+}
 
 } // namespace
 
@@ -79,33 +137,7 @@
     const QString version = QString::fromLatin1(c.version);
     EXPECT_TRUE(bytes.contains(version.toLatin1()));
     EXPECT_SCHEMA_VALID(path, version);
-    if (c.scheme) {
-        EXPECT_TRUE(bytes.contains(QByteArray("<Cd>") + c.scheme + "</Cd>"));
-    }
-
-    // Without a BIC the second record is written only in the IBAN-only form; the third has
-    // wrong check digits either way.
-    EXPECT_EQ(bytes.count("<IBAN>"), ibanOnly ? 3 : 2);
-    if (ibanOnly) {
-        EXPECT_FALSE(bytes.contains("BIC"));
-        // A credit transfer names the ordering party's bank only; the payees' banks are
-        // left out.
-        EXPECT_EQ(bytes.count("<Id>NOTPROVIDED</Id>"), c.scheme ? 3 : 1);
-        EXPECT_EQ(bytes.contains("CdtrAgt"), c.scheme != nullptr);
-        EXPECT_TRUE(bytes.contains("<IBAN>DE48100300000000123456</IBAN>"));
-        // In the written name, ö becomes oe, Æ becomes AE and ø becomes o.
-        EXPECT_TRUE(bytes.contains("<Nm>Joerg AEroskobing </Nm>"));
-        if (c.scheme)
-            EXPECT_TRUE(bytes.contains("<MndtId>M.2</MndtId>"));
-        else
-            EXPECT_TRUE(bytes.contains("<Ustrd>Rechnung .17.</Ustrd>"));
-    } else {
-        // The ordering party's bank and the first record's bank; the record without a BIC is not
-        // written at all.
-        EXPECT_EQ(bytes.count("<BICFI>"), 2);
-    }
-    // The euro sign in the purpose is written as EUR.
-    EXPECT_TRUE(bytes.contains("<Ustrd>Beitrag EUR 2026</Ustrd>"));
+    checkContents(bytes);
 
     const QStringList logs = inst.logFiles();
     // A single run must leave exactly one log file.
@@ -118,7 +150,7 @@
 }
 
 // Stored format 0, overridden by --format=2019, must still produce the 2019 message for this run
-// and leave the setting alone.
+// with the contents that the stored choice gives, and leave the setting alone.
 TEST_P(Sepa2019EndToEnd, TheCommandLineChoosesTheFormatForOneRun)
 {
     const auto &[c, ibanOnly] = GetParam();
@@ -127,11 +159,15 @@
                                        QString::fromLatin1(c.word), QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     const QString path = inst.bank() + QStringLiteral("sepa.xml");
-    EXPECT_TRUE(test::readFile(path).contains(c.version));
+    const QByteArray bytes = test::readFile(path);
+    EXPECT_TRUE(bytes.contains(c.version));
     EXPECT_SCHEMA_VALID(path, QString::fromLatin1(c.version));
+    checkContents(bytes);
     EXPECT_EQ(inst.settings().readInteger(u"1", u"SEPAFormat"), 0) << "stored choice unchanged";
 }
 
-// Four payment types times the IBAN-only flag.
+// Four payment types times the IBAN-only flag, each instance named after both, such as
+// "ls_core_IbanOnly".
 INSTANTIATE_TEST_SUITE_P(AllPaymentTypes, Sepa2019EndToEnd,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         caseName);
